The side panel's four stored settings (sheet in front, state, side, width) are tested too thinly. The restart case follows one narrowed, left-docked panel. It checks only ActivePanel for early writing, and after a hidden close it checks only visibility and side. A setting lost in another combination would go unnoticed.

Please cover every sheet, state and side, stored and read back beside a non-default width, and check that each stored side and state shows correctly when the window opens. These cases should run without starting the whole program, and the existing plain-window cases should share their setup.

The panel keeps four values between runs: ActivePanel, PanelsState, PanelsAlign and PanelsWidth. The settings case narrows the panel, docks it left, restarts and compares the store with what it set, sheet "1" and state "2" among them. That is one point in a space of eight sheets, two states and two sides. A mistake that shows only for another sheet, or only for a panel docked right, gets past it.

The same case has two smaller gaps. Its comment says that nothing is written while the program runs, but the check under it reads only ActivePanel. If the gripper drag wrote PanelsWidth at once, or the View menu wrote PanelsAlign at once, that check would still pass, because ActivePanel would still be empty.

The second gap is at the end. The case expands the panel, hides it with mnuViewPanelToggle2 and restarts, then asks only that the panel is visible and not docked right. Suppose the panel came back with sheet 6 in front instead of sheet 1, or with the default width of 3825 twips. Both present expectations would hold, although the user has lost a choice made before hiding the panel.

For the first gap I loop over the four keys and expect an empty string for each, with the key streamed into the failure message. This makes the check as wide as the comment above it. For the second gap I add PanelHidden, PanelState, Alignment, ActivePanelIndex and RememberedWidthTwips after the final restart. With those, a return to sheet 6 fails with 6 against 1, where the present expectations accept it.

The combinations need a different setting. I could loop over restart(), but each round closes and rebuilds the whole main window, and thirty-two rounds of that would make a slow test. It would also run start-up code that has nothing to do with the panel. PanelFrame takes any QMainWindow and reads its settings when it is built, and StoreSettings is public, so a plain window is enough for a store and read cycle.

Two cases already build such a plain window: a QMainWindow with a QMdiArea as central widget, sized 900 by 600, with a new PanelFrame on it. Both spell out the same four lines. Two more users would bring that to four copies, so I move the setup into a small BareWindow class in the anonymous namespace. It derives from QMainWindow so that calls such as bare.show() stay as they are, and the two existing cases change only in how they get their window and panel.

BareWindow also gets its own dockedRight(). The fixture probably has one for the running program's window, but no program runs in these cases, so I compare against the plain window's own area. The comparison maps the origins of the panel and of the QMdiArea to the window and asks which lies further right. I keep the area in a private member because the panel may move it into another container, and then centralWidget() need not return it.

The combination case first writes a width to the store, then builds a window, selects the sheet, sets the state and picks the side through ViewPanelToggle, entry 0 for left and entry 1 for right. After StoreSettings, that window goes out of scope. The four stored texts are compared, and a second window is built whose getters must give the same four values. Checking the text as well as the getters matters: if writing and reading shared the same wrong number, the getters alone would agree.

The width follows from the sheet as 3900 + 150 * sheet, so sheet 0 goes with 3900 twips and sheet 7 with 4950. Neither equals the default of 3825, so a width that is dropped on the way cannot pass by luck. I set it through the store rather than by dragging, because these windows are never shown and a drag depends on real geometry. The first window therefore has to read the width and write it back unchanged, which is part of what I want to pin down.

The order of the calls matters a little. The first window of each round reads what the previous round left, so a round that wants state 1 may begin narrowed and must expand explicitly. SelectPanel, SetPanelState and ViewPanelToggle are therefore called in every round, even when a value already happens to match. This also checks that changing the side does not disturb the state chosen just before it.

Not showing the windows in this loop is deliberate. A sheet is built when it is first really shown, and showing sheet 0 would probably set the explorer reading folders on a worker thread. The loop is about stored values, and the getters do not need anything on screen.

Reading the right values is still not the same as showing them, so a second case does show the window, with the default sheet in front. It stores a side, a state and a width of 4500 twips and checks the docking side, the width in pixels, the arrow and whether the caption button is visible. At 96 dpi, 4500 twips are 300 pixels, while a narrowed panel is as wide as the gripper's 140 twips, which round to 9 pixels. The expected width goes through Twips::ToPx for that panel, so the case does not assume 96 dpi.

The arrow is the easiest thing to get wrong here, because it depends on the side and the state together. It points the way the next click moves the inner edge: docked right it is ">" when expanded and "<" when narrowed, and docked left it is the reverse. All four pairs stand in the table, so an arrow set from the state alone fails two rows. RememberedWidthTwips must stay 4500 in the narrowed rows too, since otherwise expanding the panel later would have no width to return to.

With this many rounds, a bare failure message would not say which one broke. Both loops use SCOPED_TRACE with their inputs, so a failure names the state and side, and in the combination case the sheet as well. I use EXPECT rather than ASSERT inside the loops, so one bad combination does not hide the others. The panel's own code stays as it is, and the expectations in the existing cases are kept or widened.

@@ -46,6 +46,27 @@
         w.reset();
         start();
     }
+};
+
+// The panel in a plain main window, without the program around it. It reads its settings as it
+// is built, so a window made after StoreSettings has what was stored.
+class BareWindow : public QMainWindow
+{
+public:
+    BareWindow()
+    {
+        setCentralWidget(m_area);
+        resize(900, 600);
+        panel = new PanelFrame(this);
+    }
+    bool dockedRight() const
+    {
+        return panel->mapTo(this, QPoint()).x() > m_area->mapTo(this, QPoint()).x();
+    }
+    PanelFrame *panel = nullptr;
+
+private:
+    QMdiArea *m_area = new QMdiArea;
 };
 } // namespace
 
@@ -196,7 +217,8 @@
     p->SetPanelState(2);
     action("mnuViewPanelToggle0")->trigger();
     // Nothing is written while the program runs.
-    EXPECT_EQ(stored("ActivePanel"), "");
+    for (const char *key : {"ActivePanel", "PanelsState", "PanelsAlign", "PanelsWidth"})
+        EXPECT_EQ(stored(key), "") << key;
     restart();
     EXPECT_EQ(stored("ActivePanel"), "1");
     EXPECT_EQ(stored("PanelsState"), "2");
@@ -217,6 +239,11 @@
     action("mnuViewPanelToggle2")->trigger();
     restart();
     EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(panel()->PanelHidden());
+    EXPECT_EQ(panel()->PanelState(), 1);
+    EXPECT_EQ(panel()->Alignment(), PanelFrame::AlignLeft);
+    EXPECT_EQ(panel()->ActivePanelIndex(), 1);
+    EXPECT_EQ(panel()->RememberedWidthTwips(), width);
     EXPECT_FALSE(dockedRight());
 }
 
@@ -232,6 +259,65 @@
     EXPECT_EQ(p->PanelState(), 1);
     EXPECT_EQ(p->RememberedWidthTwips(), 3825);
     EXPECT_EQ(p->Alignment(), PanelFrame::AlignRight);
+}
+
+// Every sheet, state and side is stored as its number and read again, in any combination and
+// beside a width that is not the default.
+TEST_F(PanelFrameTest, EveryCombinationOfTheSettingsComesBack)
+{
+    for (int sheet = 0; sheet < PanelFrame::kSheets; ++sheet) {
+        const int width = 3900 + 150 * sheet;
+        for (int state : {1, 2}) {
+            for (PanelFrame::Align side : {PanelFrame::AlignLeft, PanelFrame::AlignRight}) {
+                SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", state " << state << ", side " << int(side));
+                storeSetting("PanelsWidth", QString::number(width));
+                {
+                    BareWindow before;
+                    before.panel->SelectPanel(sheet);
+                    before.panel->SetPanelState(state);
+                    before.panel->ViewPanelToggle(side == PanelFrame::AlignLeft ? 0 : 1);
+                    before.panel->StoreSettings();
+                }
+                EXPECT_EQ(stored("ActivePanel"), QString::number(sheet));
+                EXPECT_EQ(stored("PanelsState"), QString::number(state));
+                EXPECT_EQ(stored("PanelsAlign"), QString::number(int(side)));
+                EXPECT_EQ(stored("PanelsWidth"), QString::number(width));
+                BareWindow after;
+                EXPECT_EQ(after.panel->ActivePanelIndex(), sheet);
+                EXPECT_EQ(after.panel->PanelState(), state);
+                EXPECT_EQ(after.panel->Alignment(), side);
+                EXPECT_EQ(after.panel->RememberedWidthTwips(), width);
+            }
+        }
+    }
+}
+
+// The stored side and state show as soon as the window does: where the panel is docked, how
+// wide it is and which way the arrow points.
+TEST_F(PanelFrameTest, TheStoredSideAndStateShowAtOnce)
+{
+    const struct { PanelFrame::Align side; int state; const char *arrow; } cases[] = {
+        {PanelFrame::AlignRight, 1, ">"},
+        {PanelFrame::AlignRight, 2, "<"},
+        {PanelFrame::AlignLeft, 1, "<"},
+        {PanelFrame::AlignLeft, 2, ">"},
+    };
+    storeSetting("PanelsWidth", "4500");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", side " << int(c.side));
+        storeSetting("PanelsAlign", QString::number(int(c.side)));
+        storeSetting("PanelsState", QString::number(c.state));
+        BareWindow bare;
+        bare.show();
+        settle();
+        const PanelFrame *p = bare.panel;
+        const bool narrow = c.state == 2;
+        EXPECT_EQ(bare.dockedRight(), c.side == PanelFrame::AlignRight);
+        EXPECT_EQ(p->width(), Twips::ToPx(narrow ? PanelFrame::kGripperTwips : 4500, p));
+        EXPECT_EQ(p->CollapseArrow()->text(), c.arrow);
+        EXPECT_EQ(p->CaptionButton()->isVisible(), !narrow);
+        EXPECT_EQ(p->RememberedWidthTwips(), 4500);
+    }
 }
 
 // A stored width wider than the window leaves the documents their room.
@@ -283,10 +369,8 @@
 // A page without a layout: a child put into it fills it.
 TEST_F(PanelFrameTest, APageWithoutALayoutFillsItsChild)
 {
-    QMainWindow bare;
-    bare.setCentralWidget(new QMdiArea);
-    bare.resize(900, 600);
-    auto *p = new PanelFrame(&bare);
+    BareWindow bare;
+    PanelFrame *p = bare.panel;
     bare.show();
     QWidget *page = p->SheetPage(3);
     ASSERT_FALSE(page->layout());
@@ -303,10 +387,8 @@
 // hidden or narrowed, not for a sheet behind another, and at once for the sheet in front.
 TEST_F(PanelFrameTest, ASheetIsBuiltWhenFirstShown)
 {
-    QMainWindow bare;
-    bare.setCentralWidget(new QMdiArea);
-    bare.resize(900, 600);
-    auto *p = new PanelFrame(&bare);
+    BareWindow bare;
+    PanelFrame *p = bare.panel;
     int built[PanelFrame::kSheets] = {};
     for (int i : {0, 3, 4})
         p->SetSheetFactory(i, [&built, i](QWidget *page) {
